The preview picture tests barely cover songs whose folder is an absolute path, as a local search gives them. Only the plain default picture name is checked there. Also check a picture in a sub-folder, a folder written with mixed separators, and a picture spelled in another case on disk, so that a regression for these songs is noticed.

A song found by a local search carries an absolute path in `curFolder`, and that path takes the place of `rootFolder`. The path table has one row for this, `/found/song` with `pre.jpg`. The neighbouring row that puts a picture in a sub-folder uses the relative folder `box`, and the check against the spelling on disk uses the relative folder `songs/a`. A fault that appears only when the absolute folder meets one of these other rules would therefore pass unnoticed.

For the pure string rules I extend the table, because it needs no files. With root `/s/DTXFiles`, folder `/found/song` and picture `img\cover.png`, the expected result is `/found/song/img/cover.png`. With folder `/found\song` and picture `pre.jpg`, it is `/found/song/pre.jpg`. Both follow from the documented behaviour of `PreviewImagePath`, which joins the parts with uniform separators. I start the mixed folder with a forward slash on purpose: whether a leading backslash counts as absolute is a separate question, and I do not want to settle it here.

The spelling on disk needs a real file, so that check belongs in the test that already expects `songs/a/PRE.JPG` below the temporary folder. I reuse that picture and give a second entry the full path of `songs/a` as its `curFolder`. Its `rootFolder` points to `elsewhere`, a folder that the test does not create, so a lookup that wrongly starts at the root cannot find the picture by accident.

That entry asks once for `pre.jpg` and once for `Pre.Jpg`, and both must return the path ending in `PRE.JPG`. The mixed spelling matters because a match that only tries the upper-case form of a lower-case name is not truly case-blind. Each name gets a fresh `Folder` and a `SCOPED_TRACE`, so a failure names the spelling that caused it. The existing expectations stay as they are, and the program itself needs no change.

@@ -53,6 +53,10 @@
         {"/s/DTXFiles", "", "pre.jpg", "/s/DTXFiles/pre.jpg", "a root entry has no folder of its own"},
         {"/s/DTXFiles", "/found/song", "pre.jpg", "/found/song/pre.jpg",
          "an absolute folder replaces the root"},
+        {"/s/DTXFiles", "/found/song", "img\\cover.png", "/found/song/img/cover.png",
+         "a picture in a sub-folder of an absolute folder"},
+        {"/s/DTXFiles", "/found\\song", "pre.jpg", "/found/song/pre.jpg",
+         "backslashes in an absolute folder become slashes"},
         {"/s/DTXFiles", "box", "img\\cover.png", "/s/DTXFiles/box/img/cover.png",
          "a picture in a sub-folder"},
         {"/s/DTXFiles", "box", "..\\..\\secret.png", "", "a picture outside the folder is refused"},
@@ -77,4 +81,15 @@
     f.rootFolder = dir.Path().string();
     f.curFolder = "songs/a";
     EXPECT_EQ(f.PreviewImagePath(), (dir / "songs/a/PRE.JPG").string());
+
+    // A song found by a local search has an absolute folder. The spelling on disk must be looked up
+    // there, not below the root, and for any case in which the entry asks for the picture.
+    for (const char* asked : {"pre.jpg", "Pre.Jpg"}) {
+        SCOPED_TRACE(asked);
+        Folder found(FolderType::Song);
+        found.rootFolder = (dir / "elsewhere").string();
+        found.curFolder = (dir / "songs/a").string();
+        found.preImage = asked;
+        EXPECT_EQ(found.PreviewImagePath(), (dir / "songs/a/PRE.JPG").string());
+    }
 }
